The tests leave two parts of the letter-case rule unpinned. SameIgnoringCase has no test of its own, so its treatment of characters next to the letters, of bytes beyond ASCII and of unequal lengths is not checked directly. Also, two spellings of a board file are tested only where one is the exact name. Cover both, because a wrong match would pick the wrong file.

SameIgnoringCase is the declared rule for when two names are one: ASCII letters are compared without case, and other bytes must be equal. The tests go from splitting paths straight to MatchFileName, which probably relies on that rule. Testing only through MatchFileName needs a file on disk for each pair, and a mismatch then shows up as a wrong file name rather than a wrong comparison. A small table of pairs calls the function directly and needs no directory.

The pairs should sit where a careless comparison goes wrong. Upper and lower case ASCII letters differ by 0x20, but so do "@" and "`", which lie just below the letters, and "[" and "{", which lie just above them. A comparison that only masks that bit would call these pairs equal. The bytes 0xC4 and 0xE4 differ by 0x20 as well, and they are one letter in two cases in Latin-1, but they are not ASCII letters, so the expected answer is false. "tallo.dat" against "tallo.da" guards the length, and "Callers.Log" against "cALLERS.lOG" must be true. I check each pair in both argument orders, since being the same name has no direction.

The second gap is in MatchFileNamesOnce. The comment on its test says a name with two spellings is refused whichever is the exact one, which assumes that one of them is exact. The header's rule is wider: a name that two entries spell ends the run with error 64, naming both. With names holding "callers.log" and a directory holding CALLERS.LOG and Callers.Log, neither entry is exact. If the function fell back to the first match in byte order here, as MatchFileName does, it would return CALLERS.LOG and hide the ambiguity. Today no check would notice that; the new test expects error 64.

I give this case its own test instead of another row in the existing table, because the order of the listing matters too. A scan that remembers one match could behave differently depending on which spelling arrives first. FaultFileSystem has OrderListings for this purpose, so the test sorts the entries and, on the second pass, reverses them. The same refusal must come out both times. A fresh FaultFileSystem for each pass keeps the two orders apart, while the directory itself can be shared because nothing in it changes.

For the message, I look for both spellings in failure.words and leave their order open. The header promises that both are named, but it does not say which comes first when neither is exact, so fixing a full sentence would assert more than the contract gives. The program itself needs no change: both tests state behaviour that the header already promises. The sorting functions and the failure helper are already in use in these tests, so no new include is needed.

@@ -30,6 +30,21 @@
     PathParts parts = SplitPath(c.path);
     EXPECT_EQ(parts.directory, c.directory) << c.path;
     EXPECT_EQ(parts.last, c.last) << c.path;
+  }
+}
+
+TEST(SameIgnoringCase, AsciiLettersOnly) {
+  const struct {
+    std::string a, b;
+    bool same;
+  } cases[] = {{"Callers.Log", "cALLERS.lOG", true},
+               {"@", "`", false},  // the neighbours of the letters
+               {"[", "{", false},
+               {"\xC4", "\xE4", false},  // one letter in Latin-1, none in ASCII
+               {"tallo.dat", "tallo.da", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameIgnoringCase(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(SameIgnoringCase(c.b, c.a), c.same) << c.b << " " << c.a;
   }
 }
 
@@ -117,6 +132,30 @@
   close(dir);
 }
 
+// Two spellings are refused too when neither is the exact one, whichever of
+// them the listing gives first.
+TEST(MatchFileNamesOnce, TwoSpellingsRefusedWhenNeitherIsExact) {
+  const char* const names[] = {"callers.log"};
+  TempBoard board;
+  board.Write("CALLERS.LOG", "");
+  board.Write("Callers.Log", "");
+  int dir = open(board.dir().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0);
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "in byte order");
+    testing::FaultFileSystem fs(PosixFileSystem());
+    fs.OrderListings([reversed](std::vector<std::string>& entries) {
+      std::sort(entries.begin(), entries.end());
+      if (reversed) std::reverse(entries.begin(), entries.end());
+    });
+    RunFailure failure = testing::FailureOf([&] { MatchFileNamesOnce(fs, dir, ".", names, 1); });
+    EXPECT_EQ(failure.error, 64);
+    EXPECT_NE(failure.words.find("CALLERS.LOG"), std::string::npos) << failure.words;
+    EXPECT_NE(failure.words.find("Callers.Log"), std::string::npos) << failure.words;
+  }
+  close(dir);
+}
+
 // One listing finds every name; a name with two spellings in the directory
 // is refused whichever is the exact one, naming both.
 TEST(MatchFileNamesOnce, EachNameOnceOrTwoSpellingsRefused) {
